The language tests depend on two things: the clipped-text finder, and language changes arriving at open windows. Both are only lightly checked themselves. No test squeezes a check box, radio button, group box title or tab title. No test shows that hidden, word-wrapped or rich-text labels are left alone. A language change is announced only once per test, and a property page's title is never followed back to English. A mistake in any of these would let the language tests pass wrongly or complain wrongly. Please cover these cases, with the existing checks kept as they are.

This file tests the tools that other tests trust. Its opening comment makes two promises: the finder sees a text squeezed out of its room, and a language change reaches every open window. When such a tool is wrong, nothing else notices. A finder that overlooks a kind of widget returns an empty list, and an empty list is exactly what a language test takes as success.

Only part of the first promise is pinned. The widget headers included here are QDialog, QLabel, QPushButton and QTabWidget, and the squeezed case ends by looking for "Diagnostics" in the second reported text. ClippedTexts, however, also examines check boxes, radio buttons, group box titles and tab titles, and it uses a different rule for some of them. Buttons are measured by their size hint, group boxes by title width plus a small allowance, and tabs by the rectangle of each tab. A fault in the last two rules would go unnoticed, because a label and a push button exercise neither.

I therefore want one dialog that holds a check box, a radio button, a group box and a tab bar, and is checked twice. In the first check the dialog is 600 pixels wide, so each text has ample room and the list must be empty. Then each widget gets a fixed width of 40 pixels, and the list must hold four entries. The wide check matters as much as the narrow one, because a finder that reported everything would otherwise satisfy the test.

For the squeezed case I compare whole entries instead of searching for a fragment. The finder names a text by its widget class followed by the quoted text, so the squeezed check box must read QCheckBox "Sound the buzzer on every alarm". A person who reads a failing language test needs the class to find the widget, so it is worth pinning. The order follows from the finder, which goes through labels first, then buttons, then group boxes, then tab bars; among the buttons, the check box is created before the radio button.

The tab bar needs a little care. A tab becomes narrower than its title only if the bar may elide the title, and the default elide mode comes from the style. I set Qt::ElideRight explicitly so that the result does not depend on the style the tests run under. The tab may still end up somewhat wider than 40 pixels, because Qt keeps room for a shortened title and its padding. The full title "Diagnostics of the whole loop" is far longer than that, so the entry is still expected.

The opposite mistake is a false report. The finder deliberately skips labels that are hidden, that wrap, or that hold rich text, since the plain width of such a text says nothing about clipping. A second dialog holds one label of each sort, all fixed at 40 pixels, and expects an empty list. An empty list alone would be weak evidence, because the labels might simply fit. So the test then shows the hidden label and expects one entry, and after that turns word wrap off and expects two. The rich-text label stays out throughout, which the count of two confirms.

The second promise has a similar gap. The present test announces one change and expects a count of 1 in first, second and child. A delivery that worked only for the first announcement would pass with 1, 1 and 1, yet a test that goes through several languages would silently stay in the second one. After another AnnounceLanguageChange() and processEvents(), each of the three counters must read 2. A lost change would leave a 1, and a doubled one would give a 3. The events have to be processed between the two announcements, because Qt may merge a LanguageChange event with one that is still pending for the same widget.

The property page has the same one-way limit. The present check stops once the tab differs from "Input 1", which shows that the title left English but not that it can come back. Setting language 0, which is the translator's starting value and English, and announcing the change must give "Input 1" again. A page that took its new title only on the first change would keep the text of language 4, and this check would catch it.

I considered extending the existing label and button dialog to cover everything. I prefer separate tests, because the existing one reads its entries by position and asserts an exact size; more widgets would force me to rewrite assertions that are already good. The two language checks, by contrast, belong at the end of their present tests, since they need the state those tests have just built up.

The tests need headers for the check box, group box, radio button and tab bar, and the opening comment should mention the skipped labels and the repeated change. The finder and the windows themselves stay as they are. None of the expectations rests on an exact text width: they assume only that a sentence of several words is wider than 40 pixels and narrower than 600, which should hold for any ordinary interface font.

@@ -1,12 +1,16 @@
 // The checks the language tests lean on: the clipped-text finder sees a text
-// squeezed out of its room and passes laid-out windows, and a language change
-// reaches every open window.
+// squeezed out of its room and passes laid-out windows and labels whose width
+// says nothing, and a language change reaches every open window, each time.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,53 @@
   EXPECT_TRUE(clipped[1].contains("Diagnostics"));
 }
 
+// The other kinds of widget the checker reads: each passes in a wide dialog and is reported by
+// class and text once squeezed.
+TEST(TextFit, SqueezedBoxesAndTitlesAreFoundByClassAndText) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* check = new QCheckBox(QStringLiteral("Sound the buzzer on every alarm"), &dialog);
+  auto* radio = new QRadioButton(QStringLiteral("Keep the relay closed"), &dialog);
+  auto* group = new QGroupBox(QStringLiteral("Outputs of the whole loop"), &dialog);
+  auto* tabs = new QTabBar(&dialog);
+  // Only a bar that may elide its titles makes a tab narrower than its text.
+  tabs->setElideMode(Qt::ElideRight);
+  tabs->addTab(QStringLiteral("Diagnostics of the whole loop"));
+  const QList<QWidget*> widgets = {check, radio, group, tabs};
+  for (QWidget* w : widgets) layout->addWidget(w);
+  dialog.resize(600, 200);
+  EXPECT_TRUE(ClippedTexts(dialog).isEmpty()) << ClippedTexts(dialog).join(", ").toStdString();
+
+  for (QWidget* w : widgets) w->setFixedWidth(40);
+  const QStringList clipped = ClippedTexts(dialog);
+  ASSERT_EQ(clipped.size(), 4) << clipped.join(", ").toStdString();
+  EXPECT_EQ(clipped[0], QStringLiteral("QCheckBox \"Sound the buzzer on every alarm\""));
+  EXPECT_EQ(clipped[1], QStringLiteral("QRadioButton \"Keep the relay closed\""));
+  EXPECT_EQ(clipped[2], QStringLiteral("QGroupBox \"Outputs of the whole loop\""));
+  EXPECT_EQ(clipped[3], QStringLiteral("QTabBar \"Diagnostics of the whole loop\""));
+}
+
+TEST(TextFit, HiddenWrappedAndRichLabelsAreLeftAlone) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* hidden = new QLabel(QStringLiteral("Shown for the second loop"), &dialog);
+  auto* wrapped = new QLabel(QStringLiteral("Wrapped over several lines"), &dialog);
+  auto* rich = new QLabel(QStringLiteral("<b>Detector</b> settings of the loop"), &dialog);
+  for (QLabel* label : {hidden, wrapped, rich}) {
+    label->setFixedWidth(40);
+    layout->addWidget(label);
+  }
+  hidden->hide();
+  wrapped->setWordWrap(true);
+  EXPECT_TRUE(ClippedTexts(dialog).isEmpty()) << ClippedTexts(dialog).join(", ").toStdString();
+
+  // The same labels are reported as soon as the reason to skip them is gone.
+  hidden->show();
+  EXPECT_EQ(ClippedTexts(dialog).size(), 1);
+  wrapped->setWordWrap(false);
+  EXPECT_EQ(ClippedTexts(dialog).size(), 2);
+}
+
 class Counting : public QWidget {
  public:
   using QWidget::QWidget;
@@ -68,6 +119,12 @@
   EXPECT_EQ(first.changes, 1);
   EXPECT_EQ(second.changes, 1);
   EXPECT_EQ(child->changes, 1);
+  // The next change arrives just as the first did.
+  AnnounceLanguageChange();
+  QApplication::processEvents();
+  EXPECT_EQ(first.changes, 2);
+  EXPECT_EQ(second.changes, 2);
+  EXPECT_EQ(child->changes, 2);
 }
 
 TEST(TextFit, APropertyPageRetitlesItsTabInTheNewLanguage) {
@@ -85,6 +142,11 @@
   QApplication::processEvents();
   EXPECT_EQ(sheet.tabText(0), QString::fromUtf8(translator.GetTextInLanguage(7300)));
   EXPECT_NE(sheet.tabText(0), QStringLiteral("Input 1"));
+  // Back in English (language 0) the tab has its first title again.
+  translator.SetLanguage(0);
+  AnnounceLanguageChange();
+  QApplication::processEvents();
+  EXPECT_EQ(sheet.tabText(0), QStringLiteral("Input 1"));
 }
 
 }  // namespace
